The layout tests spell out the outer JSON of a layout file by hand wherever they need one. The records object, each record's size and its fields array are repeated around the few fields that a test is about, and the size of a node is written as 134 again although the file has a constant for it. Please make layouts that consist purely of records with a size and a fields array state just their names, sizes and fields. The layouts must keep their meaning, and every check and expected reason must stay as it is.

The tests need layout files, and each valid file is a JSON text with a records object in which every record has a size and a fields array. Node() builds that text by concatenating a raw string, the caller's fields and a closing "]}}}". RecordsAreTables, OnlyFilledRecordsAreShown and the record lambda in ABadFileSendsNothing each build the same structure in their own way. What differs between them is the record names, the sizes and the fields, and the rest is repeated punctuation.

The repetition makes the tests harder to read than they need to be. In RecordsAreTables, the speaker string begins with "size": 183, opens the fields array and closes it, but leaves the braces of the record to the place where it is inserted. In OnlyFilledRecordsAreShown, the inner string holds the record's name and its braces as well. Two tests of the same file therefore split the same JSON at different points, and a reader has to count brackets to see that either text is complete.

The node size is a related weakness. kNodeSize is 134, and its comment says that a node layout must declare exactly this size. Even so, Node(), RecordsAreTables and OnlyFilledRecordsAreShown write 134 inside their raw strings, where the constant cannot reach. If the record's size changes, someone has to find these literals by searching, and kivctl would refuse the layout of each forgotten one.

I want two small functions beside the constant. RecordText takes a name, a size and the fields and returns one complete record. LayoutText takes the records and wraps them in the records object. They can be free functions in the anonymous namespace, because they only build text and need neither the bus nor the simulator. The name RecordText also keeps clear of Record, which the shared test header already declares for the bytes of a speaker.

I considered building the layouts as Json values and dumping them, since the tests already use that type. That would turn every field into nested initializer lists, where a pair of strings can be read as an array or as an object, and the fields would no longer look like a layout file. One function that always adds a node record would be shorter for Node(), but the r, s, inner, speaker and list records would still need their own wrapping. Text pieces joined with a comma cover all of them.

The order of the records deserves care. Today speaker stands before node and list, and inner stands before node, so a record is always written before the one that refers to it. Whether kivctl depends on that order would still have to be checked, so I keep it. This is also why LayoutText takes the joined records and does not add a node record in a position of its own.

For Node(), take the single field {"name": "u8", "offset": 0, "type": "u8"}. The present line writes {"records": {"node": {"size": 134, "fields": [ followed by the field and then ]}}}. With the helpers, RecordText contributes the part from "node" to the closing ]}, and LayoutText adds the opening {"records": { and the final two braces. The resulting text is the same character for character. In the two tests with larger layouts, only line breaks and indentation between JSON tokens change, which have no meaning there.

ABadFileSendsNothing needs a distinction. The cases with sizes 0, 65537 and 133 are well-formed layouts with a wrong number, so they suit the helpers, with the fields left out. For size 0, the text is still {"records": {"r": {"size": 0, "fields": []}}}, and the expected reason still ends in got 0. The 133 case keeps its literal number, because the reason quotes both 134 and 133. The case whose filled names "n" also fits, as two records of sizes 1 and 8.

The neighbouring cases stay as literal texts on purpose. One has the number 1 where the record should be, one lacks "size", one lacks "fields", and one has an object in place of the fields array. Their faults lie in exactly the structure that the helpers get right, so writing them out is what makes them clear. The cases with an events object also stay, because LayoutText knows only records, and a parameter for events would serve those few cases alone.

No new test is needed, because the existing expectations already pin the result. The tables in RecordsAreTables depend on the names, offsets and order of the fields, and OnlyFilledRecordsAreShown depends on count, some and all sharing one node layout. A misplaced bracket in a helper would make the successful layouts fail at once, and it would replace the expected reasons in the bad cases with a parse error. I therefore leave each expected output and reason untouched.

@@ -18,6 +18,18 @@
 // The byte size of a node record; a node layout must declare exactly this size, as the case with
 // 133 in ABadFileSendsNothing shows.
 constexpr size_t kNodeSize = 134;
+
+// Returns one record of a layout as JSON text. The fields are JSON objects separated by commas.
+std::string RecordText(const std::string& name, size_t size, const std::string& fields = {})
+{
+    return "\"" + name + R"(": {"size": )" + std::to_string(size) + R"(, "fields": [)" + fields + "]}";
+}
+
+// Returns the text of a layout file with these records, which are separated by commas.
+std::string LayoutText(const std::string& records)
+{
+    return R"({"records": {)" + records + "}}";
+}
 
 class LayoutTest : public KivctlTest {
 protected:
@@ -40,7 +52,7 @@
     {
         // The layout holds only a 134-byte node record with the given fields, written to the
         // test's single file.
-        const std::string path = WriteFile(R"({"records": {"node": {"size": 134, "fields": [)" + fields + "]}}}");
+        const std::string path = WriteFile(LayoutText(RecordText("node", kNodeSize, fields)));
         const Ended ended = Run({"--json", "list", "nodes", "--layout", path});
         EXPECT_EQ(ended.exitCode, 0) << ended.out;
         // decoded holds one entry per node; the crafted node is the first and only one.
@@ -108,19 +120,18 @@
 {
     // The speaker record declares 183 bytes but describes only two fields in them, so a layout may
     // leave bytes undescribed.
-    const std::string speaker = R"("size": 183, "fields": [
-        {"name": "name", "offset": 0, "type": "text", "length": 64}, {"name": "volume", "offset": 116, "type": "i32"}])";
+    const std::string speaker = R"({"name": "name", "offset": 0, "type": "text", "length": 64},
+        {"name": "volume", "offset": 116, "type": "i32"})";
+    const std::string node = R"({"name": "name", "offset": 0, "type": "text", "length": 64},
+        {"name": "mac", "offset": 96, "type": "mac"})";
     // A list nests speaker records: 5 slots, of which the integer field number says how many are
     // filled.
-    const std::string path = WriteFile(R"({"records": {
-        "speaker": {)" + speaker + R"(},
-        "node": {"size": 134, "fields": [{"name": "name", "offset": 0, "type": "text", "length": 64},
-                                         {"name": "mac", "offset": 96, "type": "mac"}]},
-        "list": {"size": 1086, "fields": [
-            {"name": "name", "offset": 0, "type": "text", "length": 128},
-            {"name": "number", "offset": 151, "type": "i32"},
-            {"name": "speakers", "offset": 155, "type": "records", "record": "speaker", "count": 5, "filled": "number"}]}
-        }})");
+    const std::string list = R"({"name": "name", "offset": 0, "type": "text", "length": 128},
+        {"name": "number", "offset": 151, "type": "i32"},
+        {"name": "speakers", "offset": 155, "type": "records", "record": "speaker", "count": 5, "filled": "number"})";
+    const std::string path = WriteFile(LayoutText(
+        RecordText("speaker", 183, speaker) + ", " + RecordText("node", kNodeSize, node) + ", " +
+        RecordText("list", 1086, list)));
     // A table gets one column per field, padded to the widest value plus two spaces, after a line
     // with the count.
     ExpectOutput(
@@ -203,11 +214,11 @@
 {
     // Inner records are two bytes with x in the second, so the records at offset 2 read x from
     // bytes 3, 5 and 7: 11, 12 and 13.
-    const std::string inner = R"("inner": {"size": 2, "fields": [{"name": "x", "offset": 1, "type": "u8"}]})";
-    const std::string path = WriteFile(R"({"records": {)" + inner + R"(, "node": {"size": 134, "fields": [
-        {"name": "count", "offset": 0, "type": "i8"},
+    const std::string inner = RecordText("inner", 2, R"({"name": "x", "offset": 1, "type": "u8"})");
+    const std::string fields = R"({"name": "count", "offset": 0, "type": "i8"},
         {"name": "some", "offset": 2, "type": "records", "record": "inner", "count": 3, "filled": "count"},
-        {"name": "all", "offset": 2, "type": "records", "record": "inner", "count": 2}]}}})");
+        {"name": "all", "offset": 2, "type": "records", "record": "inner", "count": 2})";
+    const std::string path = WriteFile(LayoutText(inner + ", " + RecordText("node", kNodeSize, fields)));
     const Json one = {{"x", 11}};
     const Json two = {{"x", 12}};
     const Json three = {{"x", 13}};
@@ -249,7 +260,7 @@
 {
     const std::string field = R"({"name": "a", "offset": 0, "type": "u8"})";
     const auto record = [](const std::string& fields) {
-        return R"({"records": {"r": {"size": 8, "fields": [)" + fields + "]}}}";
+        return LayoutText(RecordText("r", 8, fields));
     };
     // Each case is a layout text and a part of the reason kivctl must give; several give only the
     // end, since ExpectFailure matches substrings.
@@ -264,11 +275,9 @@
         {R"({"records": {}, "description": 1})", "description: must be a text that is not empty, got 1"},
         {R"({"records": {"r": 1}})", "records.r: must be an object, got 1"},
         {R"({"records": {"r": {"fields": []}}})", "records.r: \"size\" is missing"},
-        {R"({"records": {"r": {"size": 0, "fields": []}}})",
-         "records.r.size: must be an integer from 1 to 65536, got 0"},
-        {R"({"records": {"r": {"size": 65537, "fields": []}}})", "got 65537"},
-        {R"({"records": {"node": {"size": 133, "fields": []}}})",
-         "records.node.size: must be 134 as in the library, got 133"},
+        {LayoutText(RecordText("r", 0)), "records.r.size: must be an integer from 1 to 65536, got 0"},
+        {LayoutText(RecordText("r", 65537)), "got 65537"},
+        {LayoutText(RecordText("node", 133)), "records.node.size: must be 134 as in the library, got 133"},
         {R"({"records": {"r": {"size": 1}}})", "records.r: \"fields\" is missing"},
         {R"({"records": {"r": {"size": 1, "fields": {}}}})", "records.r.fields: must be an array, got {}"},
         {record("5"), "records.r.fields[0]: must be an object, got 5"},
@@ -290,8 +299,8 @@
          "begins at 0 and has 524288"},
         {record(R"({"name": "a", "offset": 0, "type": "records", "record": "s", "count": 1})"),
          "must be the name of a record in this file, got \"s\""},
-        {R"({"records": {"s": {"size": 1, "fields": []}, "r": {"size": 8, "fields": [
-            {"name": "a", "offset": 0, "type": "records", "record": "s", "count": 1, "filled": "n"}]}}})",
+        {LayoutText(RecordText("s", 1) + ", " + RecordText("r", 8, R"(
+            {"name": "a", "offset": 0, "type": "records", "record": "s", "count": 1, "filled": "n"})")),
          "must be the name of an integer field of this record, got \"n\""},
         {R"({"records": {}, "events": {"0x02020040": {"record": "r"}}})",
          "events.0x02020040.record: must be the name of a record"},
